The high-scores window takes its sizes from design properties, and the list view keeps following its property after the window is built. The travelling-rows drawer and the ranked rows do not: they are sized once, when the window is created. If the window or the list view is resized while it is open, the rows keep their old width, the drawer keeps its old area, and the scroll position is not reconsidered for the new view height. Please make these parts follow such size changes while the window is open, so that layout work can be judged without reopening it.

The constructor takes two sizes and never looks at them again. It sets the width of `records` from `panel.dimensions().width`, and it sets the size of `drawer` from the window's own `dimensions()`. The comment above the design-mode block even says that the drawer copies the window's dimensions once. After that, `on_update` only compares positions and enables the animation, so nothing there reacts to a size.

The sizes themselves can change later. `panel` is laid out through a `PropertyControlHolder`, which applies every later change of the stored dimensions to its control, and the window has a holder of the same kind. When the view goes from 600 to 700 wide, `panel` becomes 700 wide but `records` stays at 600. When the window goes from 800 by 600 to 900 by 700, `drawer` stays at 800 by 600, although it is meant to cover the window so that travelling rows are painted above the view's edges and the scroll bar.

The height of the view matters in a different way. `records` must keep its own height, because the bar measures the content through it, so only the scroll state can become wrong. Take a list 600 high in a view 400 high, scrolled to 200, which puts `records` at y -200. If the view grows to 500, `records` stays at -200 under the present code, its lower edge lies at 400, and the last 100 pixels of the view are empty.

I want one place that knows how the parts are fitted, used both by the constructor and by each update. A `fit_controls` member of `Impl` gives the rows the view's width with their height unchanged, and gives the drawer the window's size. It sets a size only where it differs, so an ordinary update costs a few comparisons. In the constructor it runs once both controls exist and before the scroll bar gets its scrolled object, so the bar is still set up with content of the right width.

The natural alternative is to override `on_dimensions_changed`. For the window that needs a declaration in its header, and for the view it needs a `Control` subclass that knows the rows, so the rule would be split between two classes. This window already polls in `on_update` for its layout position, and checking sizes there keeps all of it in `Impl`. A change then shows at the next update instead of immediately, which is soon enough for layout work.

For the bar, a `follow_layout` member calls `fit_controls` and then compares the view's height with a remembered `view_height`. Only when the two differ does it call `relayout` and then `scroll_to` with the current offset, which is the negated y of `records`. In the example this asks for 200 again, but a list of 600 in a view of 500 can scroll by 100 at most, so `records` should move to y -100 and fill the view. That relies on `scroll_to` limiting the offset to the scrollable range. It does so for an empty list, where a request for 100 leaves the rows at 0, but the case of a grown view still has to be checked.

I keep the upper edge of the visible part and do not scroll to the player's anchor again, because that would discard whatever scrolling has been done since the window opened. Remembering the height also matters: calling `scroll_to` on every update would interfere with dragging and with the scrolling that `animate_record_change` does. The constructor must therefore store the initial height, otherwise the first update would treat it as a change. The fitting does not touch the position check or the animation.

A test should resize `view_panel()` after construction, call `on_update`, and expect `records()` to have the new width and its old height. A second one should scroll to the end, enlarge the view and expect the list's lower edge to meet the view's lower edge. A third should scroll part of the way, update without any size change, and expect the position of `records()` to be the same as before. The comments that describe the single copy and the work of each update also have to change, since they would no longer be right.

@@ -3,7 +3,8 @@
  * session's table build its display list, makes the rows from it, puts them in a view with a
  * scroll bar and adds an exit button whose press only raises a flag for the owner to poll. Each
  * update compares the position of the window, or of its carrier, with the layout position and lets
- * the rows travel once they match. The window paints its background, title and headers itself,
+ * the rows travel once they match; it also fits the rows, the drawer and the scroll bar to sizes
+ * that have changed since. The window paints its background, title and headers itself,
  * while a separate drawer paints the travelling rows.
  */
 #include "sun_vale/app/HighScoresScreenControl.h"
@@ -108,6 +109,35 @@
             resources = session->game_resources();
     }
 
+    // Gives the rows the view's width and the drawer the window's size. The rows keep their
+    // height, that of the whole list, since the bar measures the content through it.
+    void fit_controls(const Dimensions2<int>& window)
+    {
+        const Dimensions2<int> rows = records->dimensions();
+        const int width = panel.dimensions().width;
+        if (rows.width != width)
+            records->set_dimensions({width, rows.height});
+        if (drawer->dimensions() != window)
+            drawer->set_dimensions(window);
+    }
+
+    // Fits the controls again after the window or the view was resized. The bar is touched only
+    // when the view's height has changed, so that it never disturbs scrolling in progress.
+    void follow_layout(const Dimensions2<int>& window)
+    {
+        fit_controls(window);
+        const int height = panel.dimensions().height;
+        if (height == view_height)
+            return;
+        view_height = height;
+        scroll.relayout();
+        // The same offset again, which a higher view may no longer allow: a list 600 high at
+        // offset 200 can be scrolled by only 100 once the view is 500 high.
+        scroll.scroll_to(-records->position().y);
+    }
+
+    // The height of the view that the scroll bar was last fitted to.
+    int view_height = 0;
     GameSession* session;
     boost::shared_ptr<GameResources> resources;
     boost::shared_ptr<Kiln::Image> background;
@@ -138,8 +168,8 @@
     const bool design_mode = orvel::kiln::startup_config::design_mode.get();
     if (impl.resources)
         impl.resources->get_image(impl.background, "highscores/window_highscore");
-    // In design mode the window takes the size of its picture. This must come before the drawer is
-    // made, which copies the window's dimensions once.
+    // In design mode the window takes the size of its picture. This comes before the controls are
+    // fitted below, so that the drawer has that size from the start.
     if (impl.background && design_mode)
         impl.holder.set_dimensions({impl.background->GetWidth(), impl.background->GetHeight()});
 
@@ -151,11 +181,10 @@
     static const HighScoreTable no_table;
     impl.records = boost::make_shared<HighScoresRecordsControl>(impl.resources, table ? *table : no_table,
                                                                 impl.holder, path);
-    // The width follows the view, while the height stays that of all the rows, since the bar
-    // measures the content through it.
-    impl.records->set_dimensions({impl.panel.dimensions().width, impl.records->dimensions().height});
     impl.drawer = boost::make_shared<ChangingRecordsDrawerControl>(*impl.records);
-    impl.drawer->set_dimensions(dimensions());
+    impl.fit_controls(dimensions());
+    // The bar is set up for this height below; on_update follows later ones.
+    impl.view_height = impl.panel.dimensions().height;
 
     impl.scrolled = std::make_unique<HighScoresScrolled>(impl.panel, *impl.records);
     impl.scroll.set_scrollable(impl.scrolled.get());
@@ -256,6 +285,7 @@
 void HighScoresScreenControl::on_update(float seconds)
 {
     Control::on_update(seconds);
+    impl_->follow_layout(dimensions());
     const orvel::kiln::Control& placed = impl_->carrier ? *impl_->carrier : *this;
     // Both coordinates must match exactly: (0, -1) does not count as (0, 0). Nothing here turns
     // the animation off again, so moving the window later does not stop the rows.
